The two generated benchmark pages in the decode benchmark are hard to read and to change. Each builder writes out the same document frame, the same loop over the rows and the same currency names, with line endings buried inside long string literals where a missing one is easy to overlook. State the shared parts once, so that each builder shows just what is particular to its source's page, one page line at a time. Both pages must stay byte for byte what they are now, so that benchmark figures remain comparable with earlier ones.

ImfPage and PacificPage do the same job in the same shape. Each starts a string with the opening tags, a title, the closing head tag and the body tag, then adds a few lines of its own. Each then loops i from 0 to Rows, appending one row per step, and returns the result with a closing part that ends in the body and html end tags. Only the title, the lines above the rows, the row itself and the lines below the rows really differ.

The duplication matters because the pages are input for decoders that look for text markers. As I know the program, ImfUpdate and PacificUpdate take their markers from the scraping settings, so a slip in the generated text can change what gets decoded. In the present literals, every line ending is a hand-written "\r\n" inside adjacent string pieces, and the breaks in the source do not match the breaks in the page. The opening literal of ImfPage, for example, puts three page lines on one source line. Checking that no ending is missing means reading the escapes one by one.

I want three things stated once: how a line ends, how a page is framed around its rows, and what the currency of row i is called. The first becomes CrlfLines, which takes a list of lines and ends each one with CRLF. The second becomes HtmlPage, which takes the title, the text above the rows, a callable for one row and the text below the rows. The third is CurrencyName, which sits beside Rate because both turn a row number into text that the two pages share.

I could share only the loop and leave the literals as they are, but that removes the least troublesome part and keeps the escapes. Raw string literals would read well, but they carry the line breaks of the source file, so they would still need a conversion to CRLF. One function with a flag for the source would mix the two layouts again. Passing the row as a callable keeps each layout in its own builder, and a template parameter is enough for that, so no std::function is needed.

The boundary of the shared frame needs care. Both pages open with the same five lines, apart from the title text, and both end with the body and html end tags. The table end tag looks shared as well, but its position differs: ImfPage closes the table and then adds a footnote table, while PacificPage adds a last row inside the table and then closes it. I therefore leave the table tags with the builders, in the text above and below the rows, and HtmlPage knows nothing about tables.

Take row 3 of ImfPage. The present loop appends a TR line, a cell with "Currency 3", a cell with "&nbsp;" because 3 % 7 is not 0, a cell with "4.1111" from Rate, and the closing TR line, which makes five line endings. The new row lambda passes those five lines to CrlfLines and gets the same five endings back. For row 7 the middle cell holds "(1)" in both forms, and the rate is "8.1259". Row 103 of PacificPage is a single line with the code "C3", the name "Currency 103" and the rate "104.4811", again the same before and after.

The totals agree too. ImfPage has nine line endings before the rows, five in each of the 200 rows and four after them, so 1013 in all. With the new split, HtmlPage supplies five of the nine and the text above the rows supplies four, while the closing four divide into two and two. PacificPage has eight, then one per row, then four, which makes 212. There the eight divide into five from the frame and three from the builder.

There are a few C++ details to get right. The middle cell in ImfPage starts with a literal followed by a conditional that yields another literal, and two character pointers cannot be added, so the first one has to be a std::string. The list parameter is an initializer_list of std::string, so literals and computed strings can stand side by side in one call. That type gets its own include, because the file should not rely on another header to bring it in.

CrlfLines and HtmlPage create more temporary strings than the present appends. That matters only if a page is built inside the timed loop. The page is probably built once and passed in ready-made, but that is worth confirming at the call, since otherwise the figures would shift. The comments about every seventh row and the repeated codes still hold, so they stay next to the rows they describe.

The property to pin down is byte equality of both pages before and after the change. Comparing the complete strings covers it, including the final CRLF after the html end tag. If I wanted smaller checks, I would take the line-ending counts of 1013 and 212, plus rows 3 and 7 of ImfPage for the two forms of the middle cell. A run of both benchmarks should then still finish without an error.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdlib.h>
 #include <string>
@@ -20,6 +21,22 @@
 namespace {
 // Both generated pages carry this many currency rows.
 constexpr int Rows = 200;
+
+// The given lines as one text, each of them ended with CRLF.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The frame both pages share: the title in the head; in the body the text above the rows, the text
+// row(i) gives for each i below Rows, and the text below the rows.
+template <class Row>
+std::string HtmlPage(const std::string& title, const std::string& above, Row row, const std::string& below) {
+    std::string page = CrlfLines({"<html>", "<head>", "<title>" + title + "</title>", "</head>", "<body>"}) + above;
+    for (int i = 0; i < Rows; ++i) page += row(i);
+    return page + below + CrlfLines({"</body>", "</html>"});
+}
 
 // A temporary program folder holding copies of the shipped rate files and scraping settings, so
 // each source loads shipped data and each decoder reads the shipped INI; the static's destructor
@@ -41,38 +58,43 @@
     return folder;
 }
 
+// The currency of row i, named alike on both pages.
+std::string CurrencyName(int i) { return "Currency " + std::to_string(i); }
+
 // The fraction always has four digits, since (i*37)%9000 plus 1000 lies in 1000..9999; for
 // example, i=3 gives "4.1111" and i=199 gives "200.8363".
 std::string Rate(int i) { return std::to_string(1 + i) + "." + std::to_string(1000 + i * 37 % 9000); }
 
 std::string ImfPage() {
-    std::string page =
-        "<html>\r\n<head>\r\n<title>IMF -- Representative Exchange Rates for Selected Currencies</title>\r\n"
-        "</head>\r\n<body>\r\n<H3>Exchange Rate Archives by Month</H3>\r\n"
-        "<!-- END=/external/ssi/headerf.txt -->\r\n<h3>January 20, 2025</h3>\r\n<table border=1>\r\n";
+    const std::string above =
+        CrlfLines({"<H3>Exchange Rate Archives by Month</H3>", "<!-- END=/external/ssi/headerf.txt -->",
+                   "<h3>January 20, 2025</h3>", "<table border=1>"});
     // Every seventh row (i%7==0) carries the "(1)" footnote mark in its middle cell; the other
     // rows have a non-breaking space there.
-    for (int i = 0; i < Rows; ++i)
-        page += "<TR>\r\n<TD><font face=\"Arial\" size=2>Currency " + std::to_string(i) + "</font></TD>\r\n<TD>" +
-                (i % 7 == 0 ? "(1)" : "&nbsp;") + "</TD>\r\n<TD align=right><font face=\"Arial\" size=2>" + Rate(i) +
-                "</font></TD>\r\n</TR>\r\n";
-    return page + "</table>\r\n<P><TABLE border=0><TR><TD>(1) U.S. dollars per currency unit.</TD></TR></TABLE>\r\n"
-                  "</body>\r\n</html>\r\n";
+    const auto row = [](int i) {
+        return CrlfLines({"<TR>", "<TD><font face=\"Arial\" size=2>" + CurrencyName(i) + "</font></TD>",
+                          std::string("<TD>") + (i % 7 == 0 ? "(1)" : "&nbsp;") + "</TD>",
+                          "<TD align=right><font face=\"Arial\" size=2>" + Rate(i) + "</font></TD>", "</TR>"});
+    };
+    const std::string below = CrlfLines(
+        {"</table>", "<P><TABLE border=0><TR><TD>(1) U.S. dollars per currency unit.</TD></TR></TABLE>"});
+    return HtmlPage("IMF -- Representative Exchange Rates for Selected Currencies", above, row, below);
 }
 
 std::string PacificPage() {
-    std::string page =
-        "<html>\r\n<head>\r\n<title>Rates as of January 20, 2025 at 12:00 UTC</title>\r\n</head>\r\n<body>\r\n"
-        "<!-- Version 2.1 -->\r\n<table border=1>\r\n<tr lightskyblue><th>Code</th><th>Currency</th>"
-        "<th>Units/CAD</th><th>CAD/Unit</th><th>Units/USD</th><th>USD/Unit</th></tr>\r\n";
+    const std::string above = CrlfLines({"<!-- Version 2.1 -->", "<table border=1>",
+                                         "<tr lightskyblue><th>Code</th><th>Currency</th><th>Units/CAD</th>"
+                                         "<th>CAD/Unit</th><th>Units/USD</th><th>USD/Unit</th></tr>"});
     // ISO codes cycle through C0..C99, so each code appears twice over the 200 rows while the
     // names stay distinct.
-    for (int i = 0; i < Rows; ++i)
-        page += "<tr><td>C" + std::to_string(i % 100) + "</td><td>Currency " + std::to_string(i) +
-                "</td><td>1.2345</td><td>0.8101</td><td><font color=\"#000080\">" + Rate(i) +
-                "</font></td><td>0.5432</td></tr>\r\n";
-    return page + "<tr><td align=center colspan=6>Rates for personal, non-commercial use.</td></tr>\r\n</table>\r\n"
-                  "</body>\r\n</html>\r\n";
+    const auto row = [](int i) {
+        return CrlfLines({"<tr><td>C" + std::to_string(i % 100) + "</td><td>" + CurrencyName(i) +
+                          "</td><td>1.2345</td><td>0.8101</td><td><font color=\"#000080\">" + Rate(i) +
+                          "</font></td><td>0.5432</td></tr>"});
+    };
+    const std::string below =
+        CrlfLines({"<tr><td align=center colspan=6>Rates for personal, non-commercial use.</td></tr>", "</table>"});
+    return HtmlPage("Rates as of January 20, 2025 at 12:00 UTC", above, row, below);
 }
 
 // Every box a decoder would show is answered at once; a good page shows none.
